The force gauge tab tests check that a sample in a new unit relabels the table and the plot, but not what happens when the user declines the new run that such a sample asks for. Cover that refusal, so that forces in two units cannot end up mixed in one run unnoticed.

The test that ends just before clearAsksOnlyForData_data checks that the header, the plot label and the reported unit become lbf. The recording message box handler answers yes unless told otherwise, so that test probably covers only the accepting path. RunDataManager is documented to hold one unit per run: a sample in another unit than the rows asks for a new run first, and after a refusal no sample is taken until the next start. A fault in the refusal would mix newtons and pounds in one set of statistics.

I want a test of its own for this instead of more checks in labelsFollowTheUnit, because that test is about labels changing and this one is about them staying. A table of yes and no cases would mostly repeat the accepting path. The only other change is the slot's declaration, since Qt Test finds cases through the private slots.

The input is a run of 5 and 7 in N, then a run of 1 and 2 in lbf with the answer set to no. The statistics must still read 2, 5, 7, 12, 6 for count, min, max, sum and average, and the header must still say Force [N]. If the lbf samples leaked in, the count would be 4, the minimum 1 and the sum 15, so the comparison would fail clearly. Sending two foreign samples instead of one also pins down that the refusal holds for the rest of that run: there must be one box, not two.

The refusal must not outlast its run either. A third run with 6 in N therefore has to continue the kept rows without another question, which gives 3, 5, 7, 18, 6 and still one box. I compare the number of boxes and not their wording, because the exact text of the unit question still has to be checked and this test does not depend on it.

@@ -89,6 +89,7 @@
     void statisticsAfterEveryChange();
     void tableTakesRowsOnTheScrollTick();
     void labelsFollowTheUnit();
+    void declinedUnitChangeKeepsTheRun();
     void clearAsksOnlyForData_data();
     void clearAsksOnlyForData();
     void saveAndTheUnsavedQuestion();
@@ -326,6 +327,26 @@
     QCOMPARE(tab.controller().plotModel()->label(1), QStringLiteral("Force [lbf]"));
     QCOMPARE(tab.implementation.unit(), QStringLiteral("lbf"));
     QVERIFY(headers.count() > 0);
+}
+
+// A sample in another unit than the rows asks for a new run: when the user
+// declines, the rows and their unit stay.
+void TestTabForcemeter::declinedUnitChangeKeepsTheRun()
+{
+    ScriptedGauge gauge;
+    GaugeTabBench tab(gauge);
+    tab.page();
+    record(gauge, {5, 7});
+    tab.boxes.answer = false;
+    // Two samples but one question: the refusal holds for the rest of that run.
+    record(gauge, {1, 2}, "lbf");
+    QCOMPARE(tab.boxes.requests.size(), 1);
+    QCOMPARE(tab.statistics(), (QStringList{"2", "5", "7", "12", "6"}));
+    QCOMPARE(tab.header(1), QStringLiteral("Force [N]"));
+    // The next run in the kept unit goes on with the same rows and asks nothing.
+    record(gauge, {6});
+    QCOMPARE(tab.boxes.requests.size(), 1);
+    QCOMPARE(tab.statistics(), (QStringList{"3", "5", "7", "18", "6"}));
 }
 
 void TestTabForcemeter::clearAsksOnlyForData_data()
